The tests place a request with several variants only where one of them fails, so nothing pins that place() answers true when all variants succeed. The layer, version and context that the caller's place data holds afterwards are unchecked too. Cover both, since callers can rely on them.

The variant test injects a failure for the second of three variants and expects false, one sequence under kPlaceKey and 12 frames. After the call it looks at placeData only through versionDetail.workspaceID. The seen list does record the layer, version and context of each variant, but it records them at the moment of mounting, not as the caller finds them once place() has returned. The facade's contract says that place() overwrites the layer, version ID and context ID for each variant and leaves those of the last one behind. No assertion here would notice if that stopped being true.

The expected false has a weakness of its own: a place() that answers false for any request with variants would satisfy it just as well. Only a request whose variants all succeed tells the two apart. I therefore add a separate test with two variants and no injected failure. Turning the failing test into a table of cases would mix its event observer and server fault with a case that needs neither. The checks on the remaining values also belong in the failing test, because a failure in the middle must not stop the last variant's values from reaching the caller.

For the new test I use contexts 1 and 3, the two variants that the failing test probably places, since its 12 frames come from the variants other than the failing one. Both use the layer Products EN and version V-100. The request starts with the layer elsewhere and version V-000, so values that were never overwritten, or were restored at the end, cannot pass by accident. The context matters most here, because it is the only one of the three values that differs between the variants.

With contexts 1 and 3, the new test expects true, one sequence, 12 frames, and then Products EN, V-100 and context 3 in placeData. In the failing test, contexts 1, 2 and 3 still give false, and the same three values are now expected there. If place() put the caller's layer elsewhere back before returning, the present assertions would still hold, whereas the new ones fail in both tests. Only expectations change, so place() itself needs no change.

@@ -142,8 +142,32 @@
     EXPECT_EQ(sequences(kPlaceKey), 1u);
     EXPECT_EQ(frames(db).size(), 12u);
     EXPECT_EQ(placeData.versionDetail.workspaceID, goxWorkspaceID(L"Main"));
+    // The last variant's values stay with the caller, the failure before it notwithstanding.
+    EXPECT_EQ(placeData.layer, L"Products EN");
+    EXPECT_EQ(placeData.versionDetail.versionID, L"V-100");
+    EXPECT_EQ(placeData.versionDetail.contextID, goxContextID(L"3"));
     EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Products EN V-100 1", L"Products EN V-100 2", L"Products EN V-100 3"}));
+}
+
+// Two variants, both placed: one sequence, true, and the caller's place data holds the layer,
+// version and context of the last one.
+TEST_F(DocCmd, VariantsAllPlacedAnswerTrueAndLeaveTheLastOnesValues)
+{
+    startAndLogin();
+    host::Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    goxPlaceData placeData = request({L"P110"});
+    placeData.addVariant(L"Products EN", L"V-100", goxContextID(L"1"));
+    placeData.addVariant(L"Products EN", L"V-100", goxContextID(L"3"));
+    placeData.layer = L"elsewhere";
+    placeData.versionDetail.versionID = L"V-000";
+    EXPECT_TRUE(facade(db).place(placeData));
+    EXPECT_EQ(sequences(kPlaceKey), 1u);
+    EXPECT_EQ(frames(db).size(), 12u);
+    EXPECT_EQ(placeData.layer, L"Products EN");
+    EXPECT_EQ(placeData.versionDetail.versionID, L"V-100");
+    EXPECT_EQ(placeData.versionDetail.contextID, goxContextID(L"3"));
 }
 
 // A place that answers true but leaves the cursor where it was (a commit count that lets no item
